X11Session recognises a window only by its WM_NAME, and only when that property is a plain STRING. A window that publishes its title as UTF-8 in _NET_WM_NAME is reported as missing when its WM_NAME is absent, has another type, or spells an accented title in Latin-1. Tests then cannot find, close or capture a window whose title is plainly correct. A window should count as named when either property equals the requested title exactly. Windows matched by WM_NAME must still match, the owner filter must apply to both names, and the first matching child should win.

The lookup in find_window walks the root's children and asks each one for its name through XFetchName. That call reads WM_NAME and succeeds only when the property has type STRING, which is Latin-1 text. The loop compares the result with `title` and then checks the owner. If XFetchName gives nothing, or gives different bytes, the child is passed over and no other source for its title is consulted.

That is too narrow for how X11 clients publish titles. The window manager conventions define _NET_WM_NAME, of type UTF8_STRING, as the property for UTF-8 titles, and many toolkits set it beside WM_NAME or give WM_NAME a type other than STRING. The callers pass a title as a string_view, and a non-ASCII literal in a C++ source file is probably UTF-8. For such a title the Latin-1 bytes of WM_NAME can never equal the requested bytes, even though the window shows the right text.

Take the title "Übung", which is 6 bytes in UTF-8. Suppose the window has a STRING WM_NAME of 5 Latin-1 bytes and a _NET_WM_NAME of the 6 UTF-8 bytes. Today the only comparison is 6 bytes against 5, so the child is skipped and the search can end with 0. With the second property consulted, the WM_NAME comparison still fails, but the _NET_WM_NAME comparison is 6 bytes against the same 6 bytes, so the child is accepted if the owner fits. For a plain "Demo" in WM_NAME, both the present and the new lookup match on the first comparison.

I keep XFetchName first and use _NET_WM_NAME only when WM_NAME does not match. Letting _NET_WM_NAME override WM_NAME would be closer to what a window manager displays, but it could lose a window that is found today because its two names differ. Accepting either name only widens the match. Converting WM_NAME with Xlib's text-list functions is another option, but it depends on the locale and still finds nothing for a window that sets only _NET_WM_NAME.

The new helper, has_net_wm_name, has to preserve exact matching without fetching an arbitrarily long title. XGetWindowProperty measures its length argument in 32-bit units, so I request `title.size() / 4 + 1` of them, which is always at least one byte more than the title. For the 6-byte title that is 2 units, or 8 bytes. A property holding "Übung 2" returns 8 items and does not match. A still longer name is cut at 8 bytes and does not match either, so a name that merely starts with the title is never accepted. The helper also requires type UTF8_STRING and format 8 before it reads the value as characters, and it frees the value whether or not that check passes.

In the loop, the name test and the owner test become separate steps. The `named` flag records whether either property matched, and the owner condition then applies to both cases in the same form as now. An owner of 0 still accepts any process. The first accepted child still ends the loop, although a child that matches only by _NET_WM_NAME can now come ahead of a later one that matches by WM_NAME.

There is a small cost: each child whose WM_NAME does not match takes another property request. A child destroyed between the tree query and that request can raise a BadWindow error, and XFetchName already has the same exposure. The tests poll has_window after ask_to_close until the game window is gone, so I avoid the extra request for children that WM_NAME already settles.

A test should create one window with only _NET_WM_NAME and one with a differing Latin-1 WM_NAME, and expect has_window to find both by the UTF-8 title. It should also check that a longer _NET_WM_NAME beginning with the title is rejected, that a wrong owner is rejected for a _NET_WM_NAME match, and that a window with only WM_NAME is still found. The two comments that describe the matching have to mention both properties.

@@ -1,8 +1,8 @@
 /*
  * Implements X11Session on Xlib. The session keeps one Display connection as an opaque pointer,
  * which open() makes once and the destructor closes. Each query looks up its window again: it
- * lists the root window's direct children and matches the exact WM name and, when an owner is
- * given, the _NET_WM_PID. ask_to_close then sends that window a WM_DELETE_WINDOW client message,
+ * lists the root's direct children and matches the exact WM_NAME or _NET_WM_NAME and, if an owner
+ * is given, the _NET_WM_PID. ask_to_close then sends that window a WM_DELETE_WINDOW client message,
  * and snapshot copies its pixels through a cairo Xlib surface into a PNG. open() has to succeed
  * before the other calls, because they pass the stored display straight to Xlib.
  */
@@ -20,6 +20,29 @@
 // here.
 Display* as_display(void* display) {
     return static_cast<Display*>(display);
+}
+
+// Whether the _NET_WM_NAME of `window`, its title in UTF-8, is exactly `title`.
+bool has_net_wm_name(Display* display, Window window, std::string_view title) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // The length counts 32-bit units, so this asks for at least one byte more than `title` has. A
+    // longer name then comes back longer than `title` and does not match by its beginning.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* value = nullptr;
+    bool same = false;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, length,
+                           False, utf8, &type, &format, &items, &left, &value) == Success &&
+        value != nullptr) {
+        if (type == utf8 && format == 8) {
+            same = title == std::string_view(reinterpret_cast<const char*>(value), items);
+        }
+        XFree(value);
+    }
+    return same;
 }
 
 // The process that owns `window` by its _NET_WM_PID, or 0.
@@ -45,7 +68,8 @@
     return owner;
 }
 
-// The top-level window named `title` (of `owner` when it is not 0), or 0.
+// The top-level window named `title` (of `owner` when it is not 0), or 0. The name may stand in
+// WM_NAME or in _NET_WM_NAME.
 Window find_window(Display* display, std::string_view title, long owner) {
     Window root = 0;
     Window parent = 0;
@@ -59,13 +83,19 @@
     // owner the earlier child in the tree's order wins.
     for (unsigned int i = 0; i < count && found == 0; ++i) {
         char* name = nullptr;
+        bool named = false;
+        // XFetchName gives only a WM_NAME of type STRING, which is Latin-1.
         if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
             // Comparing a string_view with a char* compares whole strings, so a name that only
             // contains the title does not match.
-            if (title == name && (owner == 0 || window_owner(display, children[i]) == owner)) {
-                found = children[i];
-            }
+            named = title == name;
             XFree(name);
+        }
+        if (!named) {
+            named = has_net_wm_name(display, children[i], title);
+        }
+        if (named && (owner == 0 || window_owner(display, children[i]) == owner)) {
+            found = children[i];
         }
     }
     // XQueryTree can report zero children with a null list, so the list is freed only when one was
